Reading an STL file holds all three corners of each triangle as separate vertices until the final weld. A surface whose triangles share most corners therefore needs several times the memory of its finished mesh. Files of more than 178956970 triangles are also refused, even when their welded vertices would fit easily. Reading, both ASCII and binary, should store a repeated position once as it goes, and should accept as many triangles as a mesh can hold. The resulting mesh must stay the same. A file with too many distinct vertices should fail with a message that says so and gives the place.

Both readers fill one `corners` vector with nine floats per triangle, and `buildWelded` turns it into a mesh. It copies every corner into the mesh as a vertex, builds the index list 0 to `numCorners - 1`, and leaves all the merging to `meshCompact`. The duplicates that STL carries by design therefore survive until the last step.

The cost follows directly from that. A triangle takes 36 bytes in `corners`, and `copyVertices` makes a second 36-byte copy before the vector is released, so the peak is at least 72 bytes per triangle. A closed surface has roughly one vertex per two triangles, which is about 6 bytes of positions per triangle once welded. `meshCompact` also has to sort six times as many vertices as the result contains.

The triangle limit has the same cause. `maxStlTriangles` is `maxVertices / 3`, which is 178956970, because each corner counts as a vertex until the weld. A closed surface of 200 million triangles has about 100 million distinct vertices, far below `maxVertices` at 536870911, yet the check on the declared count refuses it. `maxTriangles`, the general limit for readers, is 715827882.

The remedy is to recognise a repeated position when it arrives. I put this in a small class, `CornerWelder`, which both readers feed one corner at a time. It keeps one position per distinct vertex, one index per corner, and a hash table of vertex indices. Each corner is looked up in the table; it either reuses an existing index or appends a new vertex.

I considered writing corners straight into the mesh's own vertex array. That would remove the second copy, but three vertices per triangle would still exist until the weld, so the limit and the long sort would remain. Welding in chunks with repeated `meshCompact` calls would help memory, but it would sort the same vertices again and again. A lookup per corner addresses all of these costs at once.

I keep the final `meshCompact` call and do not treat the table's output as finished. Vertex order after a read is documented to follow the weld's sorted order, and callers may depend on it. The vertices I hand over are in order of first appearance, so the first corner at any position still comes before its equals. With fewer duplicates to sort, the order should come out as it does today. That rests on the order depending only on positions and, for ties, on the original index, which is probably so but has to be checked in `meshCompact`.

Equality needs care. The table compares the bits of the three floats, which is stricter than float equality in one case and looser in another. Zero and negative zero are equal as floats but differ in their bits, so they stay two vertices in the table and `meshCompact` still merges them or not, as it does now. NaN goes the other way: two corners with the same NaN bits would match bitwise although NaN equals nothing. With `allowNonFinite` set, such corners can reach the welder, so a corner containing a NaN skips the lookup and always gets its own vertex. Infinities compare equal both ways and need nothing special.

Take a binary file of two triangles, 184 bytes long, with corners (0,0,0), (1,0,0), (0,1,0) and then (1,0,0), (1,1,0), (0,1,0). Today `corners` holds 18 floats, and `meshCompact` receives six vertices with the indices 0, 1, 2, 3, 4, 5. With the welder it receives four vertices, 12 floats, and the indices 0, 1, 2, 1, 3, 2. Both describe the same two triangles at the same positions, so the weld should give the same four-vertex mesh.

For a closed surface of one million triangles, today's peak is 36 MB in `corners` plus 36 MB in the mesh. The new reader holds about 500 thousand positions in 6 MB, the indices in 12 MB, and a table of 1048576 slots in about 4 MB. `build` frees the table before copying anything and frees the positions before copying the indices, so the largest moment is about 30 MB, when both index copies exist beside the mesh's positions.

There is a price for files whose triangles share no corners. There the positions take as much room as today, and the indices and the table come on top, so such a read needs more memory than before. I accept that, since a surface mesh that shares nothing is rare and STL exists to describe surfaces. `reserve` assumes one vertex per two triangles for the same reason; a file with more distinct positions simply makes the vector grow.

The table uses linear probing and a power-of-two size, starting at 1024 slots and doubling so that at least half of it stays empty. A probe therefore always ends at a match or an empty slot. At the vertex limit it reaches 2^30 slots and no more. When it grows, it reinserts the vertices found in the old slots and does not walk all positions, which keeps the NaN vertices out. The hash mixes each 32-bit word with a multiplication and folds the high half down, because round coordinates such as 1 or 2 have only zeros in their low bits and would otherwise collide.

The limits now split in two. The triangle check moves to `maxTriangles` with the same message, both for the declared count in a binary header and before each ASCII facet's corners. It still runs before the binary reader reserves anything. Three indices per triangle then stay within int. The vertex limit can only be reached by distinct positions, so `add` reports it by returning false, and each reader fails with "more vertices than a mesh can hold". The binary reader points at the corner's byte offset, and the ASCII reader at the current line.

The coordinate checks keep their places and texts. The binary reader still tests all nine floats of a record before using any of them and reports the offset of the offending float. The ASCII reader still takes the offset after the white space and fails at that line. It now collects three values in a local array before passing the corner on, so a bad coordinate never leaves half a vertex behind.

Tests should pin down that the two-triangle file gives four vertices in both encodings, and that its vertex order and indices match what the present reader gives. A mesh with well over 512 distinct vertices should be read too, because that makes the table grow. With `allowNonFinite`, a file that repeats a corner containing NaN and one that mixes 0 and -0 should keep their present vertex counts. A header declaring zero triangles in an 84-byte file should still give the empty mesh. The raised limits need files of many gigabytes, so I would check those by reading the conditions.

@@ -1,6 +1,8 @@
 // STL, ASCII and binary. STL stores every triangle with its own three corners, so the reader
-// collects the corners and welds those at exactly equal positions with meshCompact, which gives
-// the shared-vertex mesh the rest of the library works on. A file is binary when its size is
+// gives corners of identical positions one vertex as they arrive, and meshCompact then finishes
+// the weld (positions exactly equal) and sorts the vertices. The result is the shared-vertex mesh
+// the rest of the library works on, and a position that many triangles share is held only once
+// while the file is read. A file is binary when its size is
 // exactly that of a binary STL of the count in its header: exporters often start binary headers
 // with "solid", so the first word alone cannot tell.
 
@@ -27,8 +29,14 @@
 // Each binary record holds twelve 4-byte floats (the normal and three corners), then a 2-byte
 // attribute count: 48 + 2 = 50 bytes.
 constexpr std::size_t binaryTriangleSize = 50;
-// Every triangle brings three corners of its own, which are vertices until the weld.
-constexpr unsigned long long maxStlTriangles = maxVertices / 3;
+// Marks a slot of CornerWelder's table that holds no vertex.
+constexpr int emptySlot = -1;
+// The size of that table when the first corner arrives; it doubles from there, so it is always a
+// power of two.
+constexpr std::size_t firstTableSize = 1024;
+// Only distinct positions count towards this limit, so both readers can meet it long after the
+// triangle count was accepted.
+constexpr char tooManyVertices[] = "more vertices than a mesh can hold";
 
 // Stores 1 in a 16-bit value and reads its lowest-addressed byte, which is 1 only on a
 // little-endian host.
@@ -71,59 +79,169 @@
                                           [](char a, char b) { return (a | 0x20) == b; });
 }
 
-// Welds the corners gathered in `corners` (9 floats per triangle) into `mesh`.
-void buildWelded(std::vector<float>& corners, oxGeom::CompactMesh& mesh)
-{
-    // Both readers add nine floats per triangle, so numCorners is three times the triangle count.
-    const int numCorners = static_cast<int>(corners.size() / 3);
-    mesh.copyVertices(numCorners, corners.data());
-    // Swapping with an empty vector releases the capacity, which clear() would keep; the buffer is
-    // not read after copyVertices.
-    std::vector<float>().swap(corners);
-    // Before the weld, triangle t uses corners 3t, 3t+1 and 3t+2, so the index list is simply 0 to
-    // numCorners - 1.
-    std::vector<int> triangles(static_cast<std::size_t>(numCorners));
-    for (int i = 0; i < numCorners; ++i)
-        triangles[static_cast<std::size_t>(i)] = i;
-    mesh.copyTriangles(numCorners / 3, triangles.data());
-    oxUtil::Progress weld;
-    oxGeom::meshCompact(mesh, weld);
-}
+// Gathers the corners of the triangles, three calls of add per triangle, and reuses the vertex of
+// an earlier corner when the position is the same. It holds one position per vertex, one index per
+// corner and a hash table of the vertices.
+//
+// Positions are compared by their bits, and meshCompact has the last word on what is equal:
+// - 0 and -0 are equal but differ in their bits, so they stay two vertices until meshCompact.
+// - A NaN equals nothing, not even itself, so a corner holding one gets a vertex of its own.
+class CornerWelder
+{
+public:
+    // Makes room for the indices of `count` triangles and for the positions of a closed surface of
+    // that many, which has about one vertex per two triangles. Other meshes make the positions
+    // grow beyond that.
+    void reserve(std::size_t count)
+    {
+        m_indices.reserve(3 * count);
+        m_positions.reserve(3 * (count / 2 + 2));
+    }
+
+    // The number of complete triangles so far.
+    std::size_t numTriangles() const { return m_indices.size() / 3; }
+
+    // Adds the next corner, at position[0..2]. Returns false, adding nothing, when it needs a new
+    // vertex and there are maxVertices already.
+    bool add(const float* position)
+    {
+        if (std::isnan(position[0]) || std::isnan(position[1]) || std::isnan(position[2]))
+            return addVertex(position);
+        // At least half of the slots stay empty, which keeps the probes of findSlot short and
+        // guarantees that they end. maxVertices vertices need 2^30 slots.
+        if (2 * (numVertices() + 1) > m_slots.size())
+            growTable();
+        int& slot = m_slots[findSlot(position)];
+        if (slot != emptySlot)
+        {
+            m_indices.push_back(slot);
+            return true;
+        }
+        if (!addVertex(position))
+            return false;
+        slot = m_indices.back();
+        return true;
+    }
+
+    // Moves the triangles into `mesh` and finishes the weld there; the welder is empty afterwards.
+    // Each buffer is released as soon as it is no longer read, before the next copy is made.
+    void build(oxGeom::CompactMesh& mesh)
+    {
+        release(m_slots);
+        mesh.copyVertices(static_cast<int>(numVertices()), m_positions.data());
+        release(m_positions);
+        mesh.copyTriangles(static_cast<int>(numTriangles()), m_indices.data());
+        release(m_indices);
+        oxUtil::Progress weld;
+        oxGeom::meshCompact(mesh, weld);
+    }
+
+private:
+    std::size_t numVertices() const { return m_positions.size() / 3; }
+
+    const float* positionOf(int vertex) const
+    {
+        return m_positions.data() + 3 * static_cast<std::size_t>(vertex);
+    }
+
+    // Appends a vertex and a corner that uses it; false when the mesh can hold no more vertices.
+    bool addVertex(const float* position)
+    {
+        const std::size_t vertex = numVertices();
+        if (vertex >= static_cast<std::size_t>(maxVertices))
+            return false;
+        m_positions.insert(m_positions.end(), position, position + 3);
+        m_indices.push_back(static_cast<int>(vertex));
+        return true;
+    }
+
+    // Round coordinates have only zeros in their low bits, and the table uses the low bits of the
+    // hash, so the high half of each product is folded down.
+    static std::size_t hashOf(const float* position)
+    {
+        std::uint32_t words[3];
+        std::memcpy(words, position, sizeof words);
+        std::uint64_t hash = 0;
+        for (const std::uint32_t word : words)
+        {
+            hash = (hash ^ word) * 0x9e3779b97f4a7c15u;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+
+    // The slot of the vertex with exactly these bits, or the empty slot where it belongs.
+    std::size_t findSlot(const float* position) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = hashOf(position) & mask;
+        while (m_slots[slot] != emptySlot &&
+               std::memcmp(positionOf(m_slots[slot]), position, 3 * sizeof(float)) != 0)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the table. Only vertices found in the old slots are entered again, so those with a
+    // NaN stay out.
+    void growTable()
+    {
+        std::vector<int> old(std::max(firstTableSize, 2 * m_slots.size()), emptySlot);
+        old.swap(m_slots);
+        for (const int vertex : old)
+            if (vertex != emptySlot)
+                m_slots[findSlot(positionOf(vertex))] = vertex;
+    }
+
+    // Swapping with an empty vector releases the capacity, which clear() would keep.
+    template <class T>
+    static void release(std::vector<T>& values)
+    {
+        std::vector<T>().swap(values);
+    }
+
+    std::vector<float> m_positions;  // 3 per vertex, in order of first appearance
+    std::vector<int> m_indices;      // the vertex of each corner, 3 per triangle
+    std::vector<int> m_slots;        // the hash table: vertex indices or emptySlot
+};
 
 // Expects readStl to have checked that the file is exactly 84 + 50 * numTriangles bytes, so every
 // record lies inside the data.
-void readBinary(ReadContext& context, std::size_t numTriangles, std::vector<float>& corners)
-{
-    corners.resize(9 * numTriangles);
+void readBinary(ReadContext& context, std::size_t numTriangles, CornerWelder& welder)
+{
+    welder.reserve(numTriangles);
     const char* record = context.data() + binaryHeaderSize;
-    float* out = corners.data();
-    for (std::size_t t = 0; t < numTriangles; ++t, record += binaryTriangleSize, out += 9)
+    for (std::size_t t = 0; t < numTriangles; ++t, record += binaryTriangleSize)
     {
         // Polls once every 65536 triangles, when the low 16 bits of t are zero, including at t =
         // 0.
         if ((t & 0xffff) == 0)
             context.poll(context.offsetOf(record));
         // 12 bytes of facet normal, then the corners, then a 2-byte attribute count.
+        float corners[9];
         if (hostIsLittleEndian())
-            std::memcpy(out, record + 12, 36);
+            std::memcpy(corners, record + 12, sizeof corners);
         else
             for (int k = 0; k < 9; ++k)
-                out[k] = loadFloat(record + 12 + 4 * k);
+                corners[k] = loadFloat(record + 12 + 4 * k);
         // The failure offset points at the exact float: for t = 2 and k = 4 it is 84 + 100 + 12 +
         // 16 = 212.
         for (int k = 0; k < 9; ++k)
-            if (!acceptsCoordinate(context, out[k]))
-                failAtByte(context.offsetOf(record) + 12 + 4 * k, nonFiniteMessage(out[k]));
-    }
-}
-
-// Parses one or more solid blocks, appending nine coordinates per facet to the caller's corners
-// vector.
+            if (!acceptsCoordinate(context, corners[k]))
+                failAtByte(context.offsetOf(record) + 12 + 4 * k, nonFiniteMessage(corners[k]));
+        // Here the offset is that of the corner's first float; a corner takes 12 bytes.
+        for (int corner = 0; corner < 3; ++corner)
+            if (!welder.add(corners + 3 * corner))
+                failAtByte(context.offsetOf(record) + 12 + 12 * corner, tooManyVertices);
+    }
+}
+
+// Parses one or more solid blocks, handing the three corners of each facet to the caller's welder.
+// Corners are welded across solids as well as within one.
 class AsciiStlReader
 {
 public:
-    AsciiStlReader(ReadContext& context, std::vector<float>& corners)
-        : m_context(context), m_in(context), m_corners(corners)
+    AsciiStlReader(ReadContext& context, CornerWelder& welder)
+        : m_context(context), m_in(context), m_welder(welder)
     {
     }
 
@@ -200,24 +318,26 @@
             number();
         expect("outer");
         expect("loop");
-        // The limit is checked before any corner of the facet is pushed, so corners never exceeds
-        // 9 * maxStlTriangles floats.
-        if (m_corners.size() / 9 >= maxStlTriangles)
+        // The limit is checked before any corner of the facet is added, so the welder never holds
+        // more than 3 * maxTriangles indices, a number that fits in an int.
+        if (m_welder.numTriangles() >= static_cast<std::size_t>(maxTriangles))
             m_in.fail("more triangles than a mesh can hold");
         for (int corner = 0; corner < 3; ++corner)
         {
             expect("vertex");
-            for (int k = 0; k < 3; ++k)
+            float position[3];
+            for (float& value : position)
             {
                 m_in.skipWhiteSpace();
                 // The offset is taken after the white space, so an error points at the start of
                 // the number.
                 const std::size_t offset = m_in.offset();
-                const float value = m_in.readFloat("a coordinate");
+                value = m_in.readFloat("a coordinate");
                 if (!acceptsCoordinate(m_context, value))
                     failAtLine(offset, nonFiniteMessage(value));
-                m_corners.push_back(value);
             }
+            if (!m_welder.add(position))
+                m_in.fail(tooManyVertices);
         }
         expect("endloop");
         expect("endfacet");
@@ -225,7 +345,7 @@
 
     ReadContext& m_context;
     TextScanner m_in;
-    std::vector<float>& m_corners;
+    CornerWelder& m_welder;
 };
 
 // The unit normal of a triangle, zero when it has no area (or a non-finite corner).
@@ -273,7 +393,7 @@
 
 void readStl(ReadContext& context, oxGeom::CompactMesh& mesh)
 {
-    std::vector<float> corners;
+    CornerWelder welder;
     const std::size_t size = context.size();
     // The count is widened to 64 bits so that 50 * declared cannot overflow; files under 84 bytes
     // get 0.
@@ -285,14 +405,14 @@
         size >= binaryHeaderSize && binaryHeaderSize + binaryTriangleSize * declared == size;
     if (binarySize)
     {
-        // Checked before resizing, so a huge declared count cannot make readBinary allocate beyond
-        // the vertex limit.
-        if (declared > maxStlTriangles)
+        // Checked before reserving, so a huge declared count cannot make readBinary allocate beyond
+        // the triangle limit. The vertex limit is checked as distinct positions turn up.
+        if (declared > static_cast<unsigned long long>(maxTriangles))
             failAtByte(80, "more triangles than a mesh can hold");
-        readBinary(context, static_cast<std::size_t>(declared), corners);
+        readBinary(context, static_cast<std::size_t>(declared), welder);
     }
     else if (startsWithSolid(context) && !std::memchr(context.data(), 0, size))
-        AsciiStlReader(context, corners).read();
+        AsciiStlReader(context, welder).read();
     else if (size < binaryHeaderSize)
         failFile("not an STL file: no \"solid\" at the start, and " + std::to_string(size) +
                  " bytes are too few for a binary header");
@@ -300,8 +420,8 @@
         failAtByte(80, "binary STL of " + std::to_string(declared) + " triangles needs " +
                            std::to_string(binaryHeaderSize + binaryTriangleSize * declared) +
                            " bytes, the file has " + std::to_string(size));
-    // Both successful branches end here with nine floats per triangle in corners.
-    buildWelded(corners, mesh);
+    // Both successful branches end here with three corners per triangle in the welder.
+    welder.build(mesh);
 }
 
 void writeStl(OutputFile& file, const oxGeom::CompactMesh& mesh, const WriteOptions& options)
